The calls that the system function bridge forwards to Java each repeat the same clean-up by hand: text arguments are turned into Java strings, the local references are freed one by one, and a pending exception is cleared. init also frees its class reference by hand and carries a flag around to reach that line. A text argument or an early return that is added later can easily miss a release, and a native thread that stays attached then keeps the reference. Release should be automatic and the sequence should exist once. Results, log texts and Java calls must stay the same.

The forwarding calls in this file all follow one pattern. They get an environment from envFor, convert any std::string arguments with JniHelper::newString, call a Java method on object_, delete the local references, and pass a name to JniHelper::clearException. The pattern is correct in each place today, but it is written out again every time, and the longest copy is in sendEmailAndFilePic.

The expensive part of this repetition is the release of local references. The comment in listAssetFiles gives the reason: a native thread that stays attached may not return to Java, so nothing frees those references on its behalf. A forgotten DeleteLocalRef would therefore not fail visibly. It would use up a little more of the local reference table on each call, which is hard to notice in review.

I do not see a missing release on the ordinary paths in the present lines. The weakness is that correctness depends on each author remembering one line per reference. sendEmailAndFilePic has to name subjectText, bodyText and fileText three times each: where they are made, in the call, and in the loop that frees them. In getSDCardPath the delete comes after the conversion to std::string, so if toStdString threw std::bad_alloc, the path reference would stay behind.

init has the same issue in another form. It holds objectClass as a raw jclass, so a failed look-up cannot simply return. It sets found to false, breaks out of the loop, deletes the class reference, and only then tests found to clear the method IDs. The flag exists only to carry control past the DeleteLocalRef line.

The language already has the right tool, which is a small owner whose destructor calls DeleteLocalRef. I make it a template called LocalRef, because init needs a jclass and the other places need a jstring. It cannot be copied, since two owners would delete the same reference twice, and it skips null just as the hand-written checks do.

On top of it I want one function that converts the texts, runs a call with them and frees them: callWithTexts. It takes the call as a lambda, because listAssetFiles needs a jint back while most of the others return nothing. A second helper, callVoid, covers the common case of a void method followed by clearException. With these, refreshDCIM and sendEmailAndFilePic each become a single statement, and cacheMoreGame and showMoreGame use the same helper with no texts at all.

The obvious JNI alternative is PushLocalFrame and PopLocalFrame, which free everything made in between. I decide against it because it brings in two more JNI functions, and the push can itself fail and would need its own error path. Another option is a private member template, but that would have to be declared in the class, and the header has no reason to change for this. Free templates in the unnamed namespace, which take the object and the method ID as arguments, keep the whole matter inside this source file.

One detail needs care, and that is the order in which the strings are made. If I wrote the conversions directly as arguments of CallVoidMethod, the compiler could evaluate them in any order. A braced initialiser list is evaluated from left to right, so callWithTexts builds a std::array of LocalRef from such a list and then unpacks it with std::apply. Both std::apply and the construction of a non-copyable element in place need C++17. The bridge's JNI helper header already uses an inline constexpr variable, so the code base is at that level.

Take sendEmailAndFilePic with the subject "Hi", the body "Text" and the file "/sdcard/a.png". Under the present lines three jstrings are made in that order, the Java method receives them in that order, they are deleted starting with the subject, and then the exception check runs under the name "sendEmailAndFilePic". Under the new lines the creation, the arguments and the check are the same. The one difference is that the array destroys its elements in reverse, so the file reference is deleted first. The order of deletion between independent local references has no effect on Java or on the result.

Where the references are freed relative to clearException matters a little more. In the text calls the present code deletes first and clears afterwards, and DeleteLocalRef is allowed while an exception is pending. The new code keeps that order, because the array goes out of scope when callWithTexts returns, and clearException runs only after that. For listAssetFiles, a Java result of -1 gives 0 and a result of 12 gives 12, before and after, since the line that tests the exception and the sign of count is untouched. The jint is already computed when the folder reference is released.

getSDCardPath does not go through callWithTexts, because its reference is the result rather than an argument and must outlive the exception check. It holds the returned jstring in a LocalRef instead. For a Java value of "/sdcard//", both versions convert the text and trim it to "/sdcard", and a null path is still passed to toStdString as null. When the method throws, the early return now also runs the destructor, but the returned reference should be null in that case, so nothing is deleted. I keep the spelling "getSdCardPath" in that clearException call, because it is probably part of the logged text.

A text that cannot be converted deserves a mention, because the present code makes a deliberate choice there. newString may give null, and the Java method is still called with that null. LocalRef stores the null, get returns it, and the destructor ignores it, so the behaviour carries over. I move the comment that states this rule to callWithTexts, where it now applies to listAssetFiles and refreshDCIM as well as to the email call. Those two already behave that way.

With the class reference owned, init can deal with a missing method where it finds it. Suppose the object has no listAssetFiles method. The two earlier rows have stored their IDs, the third look-up gives null, the pending exception is cleared and the row's failure text is logged. Today the code then breaks and clears the IDs after the loop. The new code clears them inside the branch and returns false, and the destructor frees the class. On success the class reference lives slightly longer, until after NewGlobalRef, which is harmless.

A test should pin down behaviour and not structure. Against a fake JNIEnv that counts references, each forwarding call should leave as many local references as it found, both when Java returns normally and when it throws. The email call should deliver its three texts in the order subject, body, file. An init with one missing method should return false, leave isReady false, log that row's message and leave no class reference behind. listAssetFiles should still answer 0 for a negative count and after an exception. Each of these checks should hold for the present code too, which is the right standard for a rewrite that promises callers no difference.

@@ -11,6 +11,9 @@
 
 #include "engine/base/Log.h"
 
+#include <array>
+#include <tuple>
+
 namespace {
 // One row for each Java method. `id` points to the member that receives the method ID, so init can
 // fill or clear them all in a loop; `failure` is the line logged when the look-up finds nothing.
@@ -20,6 +23,45 @@
     const char* signature;
     const char* failure;
 };
+
+// Owns one JNI local reference, which may be null, and frees it at the end of the scope. A native
+// thread that stays attached may not return to Java, which would free it. DeleteLocalRef is
+// allowed with an exception pending.
+template <typename Ref>
+class LocalRef {
+public:
+    LocalRef(JNIEnv* env, Ref ref) : env_(env), ref_(ref) {}
+    ~LocalRef() {
+        if (ref_) env_->DeleteLocalRef(ref_);
+    }
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+
+    Ref get() const { return ref_; }
+
+private:
+    JNIEnv* env_;
+    Ref ref_;
+};
+
+// Runs `call` with one Java string for each of `texts` and gives back its result. The strings are
+// freed on return; an exception stays pending for the caller to clear. A text that cannot be made
+// is null, and `call` still runs with that null.
+template <typename Call, typename... Texts>
+auto callWithTexts(JNIEnv* env, Call call, const Texts&... texts) {
+    // The braces make the strings in the order given, which function arguments would not promise.
+    const std::array<LocalRef<jstring>, sizeof...(Texts)> refs{
+        LocalRef<jstring>(env, JniHelper::newString(env, texts))...};
+    return std::apply([&](const auto&... ref) { return call(ref.get()...); }, refs);
+}
+
+// Calls a void Java method that takes only strings, then clears any exception. `during` names the
+// call for clearException.
+template <typename... Texts>
+void callVoid(JNIEnv* env, jobject object, jmethodID method, const char* during, const Texts&... texts) {
+    callWithTexts(env, [&](auto... args) { env->CallVoidMethod(object, method, args...); }, texts...);
+    JniHelper::clearException(env, during);
+}
 } // namespace
 
 SystemFunctionManager* SystemFunctionManager::getInstance() {
@@ -51,25 +93,19 @@
         {&SystemFunctionManager::sendEmailAndFilePic_, "sendEmailAndFilePic",
          "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V", "get Method SendEmailAndFilePic id Failed!"},
     };
-    jclass objectClass = env->GetObjectClass(thiz);
-    bool found = true;
+    const LocalRef<jclass> objectClass(env, env->GetObjectClass(thiz));
     for (const MethodEntry& method : kMethods) {
-        jmethodID id = env->GetMethodID(objectClass, method.name, method.signature);
+        jmethodID id = env->GetMethodID(objectClass.get(), method.name, method.signature);
         // A missing method leaves a NoSuchMethodError pending, which must go before the next JNI
         // call.
         if (env->ExceptionCheck()) env->ExceptionClear();
         if (!id) {
             engine::log::error(JniHelper::kLogTag, method.failure);
-            found = false;
-            break;
+            // All or nothing: IDs found before the failing row are cleared too.
+            for (const MethodEntry& entry : kMethods) this->*entry.id = nullptr;
+            return false;
         }
         this->*method.id = id;
-    }
-    env->DeleteLocalRef(objectClass);
-    if (!found) {
-        // All or nothing: IDs found before the failing row are cleared too.
-        for (const MethodEntry& method : kMethods) this->*method.id = nullptr;
-        return false;
     }
     // `thiz` is valid only during this native call. It is stored last, so a held object means
     // every method ID is set.
@@ -93,27 +129,18 @@
 }
 
 void SystemFunctionManager::cacheMoreGame() {
-    if (JNIEnv* env = envFor("cacheMoreGame")) {
-        env->CallVoidMethod(object_, cacheMoreGame_);
-        JniHelper::clearException(env, "cacheMoreGame");
-    }
+    if (JNIEnv* env = envFor("cacheMoreGame")) callVoid(env, object_, cacheMoreGame_, "cacheMoreGame");
 }
 
 void SystemFunctionManager::showMoreGame() {
-    if (JNIEnv* env = envFor("showMoreGame")) {
-        env->CallVoidMethod(object_, showMoreGame_);
-        JniHelper::clearException(env, "showMoreGame");
-    }
+    if (JNIEnv* env = envFor("showMoreGame")) callVoid(env, object_, showMoreGame_, "showMoreGame");
 }
 
 int SystemFunctionManager::listAssetFiles(const std::string& dir) {
     JNIEnv* env = envFor("listAssetFiles");
     if (!env) return 0;
-    jstring folder = JniHelper::newString(env, dir);
-    jint count = env->CallIntMethod(object_, listAssetFiles_, folder);
-    // Freed at once, since a native thread that stays attached may not return to Java, which would
-    // free it. DeleteLocalRef is allowed with an exception pending.
-    if (folder) env->DeleteLocalRef(folder);
+    const jint count = callWithTexts(
+        env, [&](jstring folder) { return env->CallIntMethod(object_, listAssetFiles_, folder); }, dir);
     // After an exception the count means nothing, so this gives 0, as a negative count does.
     if (JniHelper::clearException(env, "listAssetFiles") || count < 0) return 0;
     return count;
@@ -124,35 +151,21 @@
 std::string SystemFunctionManager::getSDCardPath() {
     JNIEnv* env = envFor("getSDCardPath");
     if (!env) return {};
-    auto path = static_cast<jstring>(env->CallObjectMethod(object_, getSdCardPath_));
+    const LocalRef<jstring> path(env, static_cast<jstring>(env->CallObjectMethod(object_, getSdCardPath_)));
     if (JniHelper::clearException(env, "getSdCardPath")) return {};
-    std::string text = JniHelper::toStdString(env, path);
-    if (path) env->DeleteLocalRef(path);
+    std::string text = JniHelper::toStdString(env, path.get());
     while (text.size() > 1 && text.back() == '/') text.pop_back();
     return text;
 }
 
 void SystemFunctionManager::refreshDCIM(const std::string& path) {
-    JNIEnv* env = envFor("refreshDCIM");
-    if (!env) return;
-    jstring file = JniHelper::newString(env, path);
-    env->CallVoidMethod(object_, refreshDCIM_, file);
-    if (file) env->DeleteLocalRef(file);
-    JniHelper::clearException(env, "refreshDCIM");
+    if (JNIEnv* env = envFor("refreshDCIM")) callVoid(env, object_, refreshDCIM_, "refreshDCIM", path);
 }
 
 void SystemFunctionManager::sendEmailAndFilePic(const std::string& subject, const std::string& body,
                                                 const std::string& file) {
-    JNIEnv* env = envFor("sendEmailAndFilePic");
-    if (!env) return;
-    // A text that cannot be made is null, and the Java method is still called with that null.
-    jstring subjectText = JniHelper::newString(env, subject);
-    jstring bodyText = JniHelper::newString(env, body);
-    jstring fileText = JniHelper::newString(env, file);
-    env->CallVoidMethod(object_, sendEmailAndFilePic_, subjectText, bodyText, fileText);
-    for (jstring text : {subjectText, bodyText, fileText})
-        if (text) env->DeleteLocalRef(text);
-    JniHelper::clearException(env, "sendEmailAndFilePic");
+    if (JNIEnv* env = envFor("sendEmailAndFilePic"))
+        callVoid(env, object_, sendEmailAndFilePic_, "sendEmailAndFilePic", subject, body, file);
 }
 
 void SystemFunctionManager::openUrl(const std::string& url) {
